A drag goes wrong when one of its own handlers ends or replaces it. A source that closes itself on FRAME_MSG_DRAG_END gets that message again with accept 0, and one that cancels or starts a drag there never finishes. A target that replaces the drag can have the new one dropped.

Each drag should send its source at most one end message and leave its successor alone. FrameIsDragging may be false during that message. If ending the old drag makes a handler start another, that one stands and the requested drag does not begin. A source being cleaned up cannot keep a new drag, which ends unannounced.

The drag state is spread over s_dragSource, s_dragTarget and the s_drag record, and "a drag is running" means that s_dragSource is not null. This works as long as handlers only look at the drag. The drag messages reach frame procedures, though, and these may call FrameDragCancel or FrameDragStart, or destroy frames, before they return. The present code covers a drag that a target's handler ends, but it doesn't cover a source that ends the drag from its own end message, or a drag that is replaced by another.

The clearest case is EndDrag. It sends FRAME_MSG_DRAG_END while s_dragSource and s_drag are still set, and clears them only afterwards. During that message the drag therefore still counts as running. If the source destroys itself there, which is a natural reaction to a finished drop, the cleanup finds s_dragSource == frame and calls EndDragNotAccepted. That sets accepted to 0 and sends FRAME_MSG_DRAG_END a second time.

With values: an icon drags with kind 10, and the target answers 10. The source reads accept 10 and closes its window. Under the present lines the nested cleanup then delivers a second end message with accept 0, so the source hears that the drop succeeded and then that it failed. Under the new lines it receives one message, with accept 10.

FrameDragCancel and FrameDragStart behave worse when the source calls them from the end message. Both test s_dragSource, find it set and call EndDragNotAccepted, which sends the end message again to the same handler. A handler that reacts the same way every time never gets out of this recursion. Cancelling there should do nothing, and starting the next drag there is a reasonable thing to want, for example when a drop swaps the carried item for another.

The other group of problems comes from replacement. In DropCheck the target is asked with FRAME_MSG_DRAG_OVER, and the code then checks that s_dragSource is set and that the target is the same. Suppose the first drag has kind 8, and the target's handler starts a second drag with kind 9 and then writes 8 through the accept pointer. That pointer is the address of s_drag.accepted, so the answer lands in the second drag's record. If the same target holds the role again, every check passes: FRAME_MSG_DROP goes out with kind 9, and EndDrag ends a drag that has just begun.

A non-null source can't tell the first drag from the second, and neither can a comparison of source pointers, because one frame may start both. I therefore give every drag a serial number, taken from a counter that FrameDragStart advances. A function that sends a message keeps the serial and asks DragRuns afterwards. In the example the first drag has serial 1 and the second has serial 2, so the question about 1 gives false, nothing is dropped, and the second drag carries on.

I also move the source into DragRecord. EndDrag can then copy the whole record, clear s_drag, and build the end message from its copy. The message still gets the right kind, data and accept value, while any handler that runs meanwhile finds no drag in progress. The alternative is an "ending" flag that makes FrameDragCancel return early. It would suppress the duplicates, but a drag started from the end message would still need somewhere to live while the old record is in use, so the flag solves only half of the problem.

The target's answer goes into a local variable in AskTarget and is copied to s_drag.accepted only if the same drag still runs. The local starts from the current value. It is therefore 0 for FRAME_MSG_DRAG_OVER, where silence still refuses, and the accepted answer for FRAME_MSG_DROP, where the target may still change it. The target keeps writing through a pointer in the message, so its side of the protocol is unchanged.

After the end message, EndDrag still has to close the drag image and take the role from the target. Both steps need care if the source has started its next drag by then. The role stays when a new drag runs, because its own update has already chosen a target. For the image I compare frame ids: the image that was open before the message belongs to the ended drag and is closed, while one opened since then stays if a new drag runs. FrameDragBegin asserts that no image exists, so a handler that wants a new image has to call FrameDragEnd first. Callers already call FrameDragEnd themselves, so this is an established step.

FrameDragStart has a similar overlap, since ending the old drag can make a handler start one of its own. Filling the record regardless would lose that drag without telling its source. Ending it in a loop might never stop if the source always restarts. I let the drag started last stand and return, so the drag first asked for does not begin. The reply is bounded, and no source that has a running drag is left without an end message in this case.

Cleanup is the one place where a new drag can't be allowed to stand. A source that is being destroyed may react to its end message by dragging again, and the teardown asserts that the frame is no longer the source. CleanUp therefore ends the running drag normally, and if the frame has become the source again, it ends that second drag without a message. Telling the source again would only invite the same reaction. EndDrag gets a parameter for this.

MouseUpdate follows the same rule. SetDragTarget and FRAME_MSG_DRAG_OVER both run handlers, so the serial is checked after each of them. If the drag was replaced, FrameDragStart has already run an update for the new one, and the old update simply returns. It no longer sends FRAME_MSG_DRAG_MOVE to a source whose drag it was not serving. If nothing interferes, the order of messages stays the same: target hover, drag over, then drag move.

Callers can notice one difference in an ordinary drag: FrameIsDragging returns false inside the FRAME_MSG_DRAG_END handler, where it returns true today. I think false is the better answer, since the handler is being told that the drag has ended. The image is still open and the target still has its role at that moment, as before. I would still check whether a source's handler depends on the old value, which is probably not the case.

Tests should pin down one end message with the accepted value when the source destroys itself in it, and a cancel from that message that returns without another. A drag started there should survive with its own image and target. A target that replaces the drag during the drop query should leave the second drag running without a FRAME_MSG_DROP. A source that restarts while it is being destroyed should go away without tripping the teardown assertion, and a plain drop should keep its present message order.

@@ -19,23 +19,28 @@
 // frame's m_dispatchList for cleanup, so freeing one has to leave both.
 typedef CListDecl<FrameMouseDispatchNode, &FrameMouseDispatchNode::m_globalLink> CaptureList;
 
+// Everything that belongs to one drag, so that EndDrag can take it out of s_drag as a whole.
 struct DragRecord {
+    // Differs from drag to drag. Code that has sent a message compares it to learn whether the drag
+    // it was working for still runs; the source can't tell, as one frame may start two drags.
+    u32 serial;
+    Frame *source; // null while no drag runs
     u32 button;
     u32 flags;
     u32 kind;
     const void *data;
     u32 size; // 0 when data is the caller's pointer
-    // Set to 0 before each FRAME_MSG_DRAG_OVER and written by the target through a pointer in the
-    // message, so a target that stays silent refuses.
+    // The target's latest answer. Set to 0 before each FRAME_MSG_DRAG_OVER, so a target that stays
+    // silent refuses.
     int accepted;
 };
 
 Frame *s_focus;           // the mouse-over frame
 Frame *s_nonclientFocus;  // the frame whose non-client part follows the mouse
 Frame *s_ephemeral;       // the innermost open ephemeral frame
-Frame *s_dragSource;
+DragRecord s_drag;        // the running drag
+u32 s_dragSerial;         // the serial given to the latest drag
 Frame *s_dragTarget;
-DragRecord s_drag;
 Frame *s_dragFrame;       // the drag image
 MathVec2 s_dragOffset;
 CaptureList s_captures;
@@ -330,50 +335,69 @@
 
 // --- Drag and drop ------------------------------------------------------------------------
 
-FrameMsgDrag DragMessage(Frame *receiver, const EventMouse &evt, unsigned_ptr accept) {
-    // The accept field has two meanings: for the target it is the address of s_drag.accepted, to
-    // be written; for the source it is the value itself.
+// Whether the drag with this serial still runs. False once a handler has ended it, even when
+// another drag has taken its place.
+bool DragRuns(u32 serial) {
+    return s_drag.source && s_drag.serial == serial;
+}
+
+FrameMsgDrag DragMessage(Frame *receiver, const DragRecord &drag, const EventMouse &evt, unsigned_ptr accept) {
+    // The accept field has two meanings: for the target it is the address of the answer, to be
+    // written; for the source it is the answer itself.
     MathVec2 p = ReceiverPoint(receiver, evt);
-    return {p.x, p.y, s_drag.kind, s_drag.data, accept, evt.modifiers, evt.flags & EVENT_MOUSE_FLAG_DOUBLE_CLICK};
-}
-
-void SendDragOver(const EventMouse &evt) {
-    // Callers set s_drag.accepted to 0 first, so an answer to an earlier position can't carry
-    // over.
+    return {p.x, p.y, drag.kind, drag.data, accept, evt.modifiers, evt.flags & EVENT_MOUSE_FLAG_DOUBLE_CLICK};
+}
+
+// Sends FRAME_MSG_DRAG_OVER or FRAME_MSG_DROP to the target and keeps its answer. False when the
+// target's handler ended the drag; the answer is then dropped, as s_drag may hold another drag.
+bool AskTarget(u32 msgId, const EventMouse &evt) {
     if (!s_dragTarget)
         AssertFail("s_dragTarget", __FILE__, __LINE__);
-    FrameMsgDrag msg = DragMessage(s_dragTarget, evt, (unsigned_ptr)&s_drag.accepted);
-    IFrameSendMessage(s_dragTarget, FRAME_MSG_DRAG_OVER, &msg, nullptr);
-}
-
-void SendToSource(u32 msgId, const EventMouse &evt) {
-    if (!s_dragSource)
+    const u32 serial = s_drag.serial;
+    // Starts from the current value: 0 before FRAME_MSG_DRAG_OVER, where callers reset it, and the
+    // accepted answer before FRAME_MSG_DROP.
+    int answer = s_drag.accepted;
+    FrameMsgDrag msg = DragMessage(s_dragTarget, s_drag, evt, (unsigned_ptr)&answer);
+    IFrameSendMessage(s_dragTarget, msgId, &msg, nullptr);
+    if (!DragRuns(serial))
+        return false;
+    s_drag.accepted = answer;
+    return true;
+}
+
+// The record is passed in because FRAME_MSG_DRAG_END goes out when s_drag no longer holds it.
+void SendToSource(const DragRecord &drag, u32 msgId, const EventMouse &evt) {
+    if (!drag.source)
         AssertFail("s_dragSource", __FILE__, __LINE__);
-    FrameMsgDrag msg = DragMessage(s_dragSource, evt, (unsigned_ptr)(intptr_t)s_drag.accepted);
-    IFrameSendMessage(s_dragSource, msgId, &msg, nullptr);
-}
-
-void EndDrag(const EventMouse &evt) {
-    // The source is told first, while s_drag still holds the data that the message points to. The
-    // record and s_dragSource are cleared before the image closes and the target is left, so
-    // handlers run by those steps see no drag in progress.
-    Frame *source = s_dragSource;
-    if (Alive(MouseIdOf(source)))
-        SendToSource(FRAME_MSG_DRAG_END, evt);
+    FrameMsgDrag msg = DragMessage(drag.source, drag, evt, (unsigned_ptr)(intptr_t)drag.accepted);
+    IFrameSendMessage(drag.source, msgId, &msg, nullptr);
+}
+
+void EndDrag(const EventMouse &evt, bool tellSource) {
+    // The record is taken out of s_drag before anyone is told, so handlers see no drag in progress:
+    // a source that cancels, or is destroyed, in FRAME_MSG_DRAG_END isn't told a second time, and
+    // one that starts its next drag there finds s_drag free.
+    const DragRecord ended = s_drag;
+    const FrameId imageId = MouseIdOf(s_dragFrame);
+    s_drag = {};
+    if (tellSource && Alive(MouseIdOf(ended.source)))
+        SendToSource(ended, FRAME_MSG_DRAG_END, evt);
     // Only a copy made by FrameDragStart has a size; with 0 the pointer belongs to the caller and
     // is not freed.
-    if (s_drag.size)
-        MEM_FREE((void *)s_drag.data);
-    s_drag = {};
-    s_dragSource = nullptr;
-    FrameDragEnd();
-    SetDragTarget(nullptr);
+    if (ended.size)
+        MEM_FREE((void *)ended.data);
+    // When a handler has started the next drag, an image opened since the message and the target
+    // role belong to that drag and stay. The image of the ended drag is closed in any case.
+    if (!s_drag.source || MouseIdOf(s_dragFrame) == imageId)
+        FrameDragEnd();
+    if (!s_drag.source)
+        SetDragTarget(nullptr);
     IFrameMouseRequestUpdate();
 }
 
 void EndDragNotAccepted() {
     s_drag.accepted = 0;
-    EndDrag(s_lastEvent);
+    EndDrag(s_lastEvent, true);
 }
 
 // On every press and release while dragging. True when the drag dropped
@@ -391,20 +415,19 @@
         return false;
     // The target is asked again at the place of the drop, so the answer from the last move is not
     // relied on.
+    const u32 serial = s_drag.serial;
     s_drag.accepted = 0;
     if (s_dragTarget) {
         Frame *target = s_dragTarget;
-        SendDragOver(evt);
-        // The FRAME_MSG_DRAG_OVER handler may have cancelled the drag or changed the target. The
-        // drop message passes the address of accepted once more, so the target can still change
-        // the result that the source reads in FRAME_MSG_DRAG_END.
-        if (s_drag.accepted && s_dragTarget == target && s_dragSource) {
-            FrameMsgDrag msg = DragMessage(target, evt, (unsigned_ptr)&s_drag.accepted);
-            IFrameSendMessage(target, FRAME_MSG_DROP, &msg, nullptr);
-        }
-    }
-    if (s_dragSource)
-        EndDrag(evt);
+        // The FRAME_MSG_DRAG_OVER handler may have ended the drag or changed the target. The drop
+        // message asks for an answer once more, so the target can still change the result that the
+        // source reads in FRAME_MSG_DRAG_END.
+        if (AskTarget(FRAME_MSG_DRAG_OVER, evt) && s_drag.accepted && s_dragTarget == target)
+            AskTarget(FRAME_MSG_DROP, evt);
+    }
+    // A drag that a handler started in place of this one goes on.
+    if (DragRuns(serial))
+        EndDrag(evt, true);
     return true;
 }
 
@@ -415,7 +438,8 @@
     // another one.
     s_updateRequested = false;
     int code;
-    if (s_dragSource) {
+    if (s_drag.source) {
+        const u32 serial = s_drag.serial;
         Frame *hit = IFrameHitTest(evt, FRAME_MOUSE_DROP, &code);
         // Set before the enabled test, so a disabled frame still becomes the tip owner. The same
         // holds outside a drag.
@@ -423,12 +447,14 @@
         if (hit && !EnabledInTree(hit))
             hit = nullptr;
         SetDragTarget(hit);
+        // The hover handlers, and then the target's, may have ended the drag. One started in its
+        // place has had its own update from FrameDragStart, so nothing is left to do here.
+        if (!DragRuns(serial))
+            return;
         s_drag.accepted = 0;
-        if (s_dragTarget)
-            SendDragOver(evt);
-        // Tested again because the target's handlers may have ended the drag.
-        if (s_dragSource)
-            SendToSource(FRAME_MSG_DRAG_MOVE, evt);
+        if (s_dragTarget && !AskTarget(FRAME_MSG_DRAG_OVER, evt))
+            return;
+        SendToSource(s_drag, FRAME_MSG_DRAG_MOVE, evt);
         return;
     }
     Frame *hit = IFrameHitTest(evt, FRAME_MOUSE_HOVER, &code);
@@ -490,8 +516,12 @@
         if (!FrameIdIsValid(id))
             return;
     }
-    if (s_dragSource == frame)
+    if (s_drag.source == frame)
         EndDragNotAccepted();
+    // The frame may have answered FRAME_MSG_DRAG_END with a new drag, which must not outlast the
+    // cleanup. It ends without a message, since the frame would only answer the same way again.
+    if (s_drag.source == frame)
+        EndDrag(s_lastEvent, false);
     if (s_dragTarget == frame)
         SetDragTarget(nullptr);
     if (s_focus == frame)
@@ -565,7 +595,7 @@
     FrameMousePart &part = frame->mouse;
     if (part.m_dispatchList.Head())
         AssertFail("!m_dispatchList.Head()", __FILE__, __LINE__);
-    if (frame == s_dragSource)
+    if (frame == s_drag.source)
         AssertFail("Frame::FromMouse(this) != s_dragSource", __FILE__, __LINE__);
     if (frame == s_dragTarget)
         AssertFail("Frame::FromMouse(this) != s_dragTarget", __FILE__, __LINE__);
@@ -612,37 +642,38 @@
     Frame *source = IFrameFromId(sourceFrameId);
     // A drag still running ends as not accepted, and its source is told before the record is
     // filled again.
-    if (s_dragSource)
+    if (s_drag.source)
         EndDragNotAccepted();
-    s_drag.button = button;
-    s_drag.flags = dragFlags;
-    s_drag.kind = kind;
-    s_drag.accepted = -1;
-    s_drag.size = 0;
-    s_drag.data = data;
+    // A handler run by that end may have started a drag itself. It was started last, so it stands
+    // and this one doesn't begin; ending it too could go on forever with a source that always
+    // starts again.
+    if (s_drag.source)
+        return;
+    DragRecord drag = {++s_dragSerial, source, button, dragFlags, kind, data, 0, -1};
     // With a size the data is copied, so the caller may free its own at once. With size 0 the
     // pointer is passed on as it is and must stay valid until the drag ends.
     if (size && data) {
         void *copy = MEM_ALLOC(size, 0);
         memcpy(copy, data, size);
-        s_drag.data = copy;
-        s_drag.size = size;
-    }
-    s_dragSource = source;
+        drag.data = copy;
+        drag.size = size;
+    }
+    s_drag = drag;
     SetMouseOver(source);
-    // The hover handlers run by SetMouseOver may have cancelled this drag. If it still runs, the
-    // update looks for a target at once instead of waiting for the next move.
-    if (s_dragSource == source)
+    // The hover handlers run by SetMouseOver may have ended or replaced this drag. If it still
+    // runs, the update looks for a target at once instead of waiting for the next move.
+    if (DragRuns(drag.serial))
         MouseUpdate(s_lastEvent);
 }
 
 void FrameDragCancel() {
-    if (s_dragSource)
+    // Does nothing from within FRAME_MSG_DRAG_END, where the drag has already ended.
+    if (s_drag.source)
         EndDragNotAccepted();
 }
 
 bool FrameIsDragging() {
-    return s_dragSource != nullptr;
+    return s_drag.source != nullptr;
 }
 
 FrameId FrameDragBegin(u32 styles, FrameProc frameProc, void *createParam, const MathVec2 &size,
@@ -738,7 +769,7 @@
     // whether the key was used.
     if (key != FRAME_KEY_ESCAPE)
         return false;
-    if (s_dragSource) {
+    if (s_drag.source) {
         EndDragNotAccepted();
         return true;
     }
@@ -803,7 +834,7 @@
         ForwardButtonKey(s_keyDown, EVENT_KEY_DOWN, evt);
         return;
     }
-    if (s_dragSource && DropCheck(evt, true))
+    if (s_drag.source && DropCheck(evt, true))
         return;
     int code;
     Frame *hit = IFrameHitTest(evt, ButtonMask(evt.button), &code);
@@ -845,7 +876,7 @@
     }
     // Unlike a press, a release carries on after a drop, so the frame that captured the button
     // still gets its FRAME_MSG_MOUSE_UP.
-    if (s_dragSource)
+    if (s_drag.source)
         DropCheck(evt, false);
     int code;
     Frame *hit = IFrameHitTest(evt, ButtonMask(evt.button), &code);
